The reachability method channel answers only `check`, and its list treats a merely local network like full internet access. An application therefore cannot tell a working connection from one that stops at the router, nor see whether it is metered or behind a captive portal.

Please add a `details` method that answers with a map: `kinds` (the same list as `check`), `level` (`disconnected`, `local`, `site`, `online` or `unknown`), `interfaces` (name and kind of each usable one), and `metered` and `captivePortal` where the system can tell. `check` and the change events must stay as they are.

The method handler on `kChannel` knows one method. `check` replies with `plugin->currentKinds()`, and any other name gets a failure with `engine::kNotImplemented`. The reply is a list of kinds such as "wifi" or "none", so whatever else Qt's network backend knows is lost before it reaches the application.

The loss is deliberate in one place. In the switch over reachability, the comment says that any other level, a merely local network included, counts as connected, and that what remains is to name the medium. That is reasonable for a list of kinds, but it means `Local`, `Site` and `Online` all end in the same answer. An application that wants to sync data cannot tell whether it has the internet or only a printer on the same switch.

Take a machine on Wi-Fi whose backend reports reachability `Local` and the medium Wi-Fi. Today `check` gives a list holding "wifi", and it gives the same list when the backend reports `Online`. Asking for `details` today gives the `notImplemented` failure. With the new method, the first case answers with `kinds` holding "wifi" and `level` "local", and the second with the same `kinds` and `level` "online".

I do not want to put this into `check`. Its callers get a list of strings, and a map or an extra entry such as "local" would break code that compares that list. The event channel sends the same list, so it has the same constraint. A second method name leaves both formats alone, and an application that never asks for `details` notices nothing.

I also considered sending the level with the change events, and I decide against it. According to the description at the top of the file, `refresh()` compares the fresh list with the last one and sends it if it differs. Widening that comparison would either send the same list twice or change what an event carries. So `details` describes the state at the moment of the call, and I say so in the comment on the new function, because someone could otherwise expect an event when only the level moves.

The level needs a rule for when no backend loaded. An interface list shows that a link is up, but not how far it reaches, so the honest answer is "unknown". If the list of kinds is just "none", however, there is no connection, whoever found that out, and the level should be "disconnected". I check `kinds` first for this reason. The rule also covers a backend that reports `Unknown` while the interfaces show no usable connection, because in that case the kinds come from the interfaces alone.

Metering and captive portals are different, because a boolean has no room for "cannot tell". `isMetered()` and `isBehindCaptivePortal()` return false when the feature is missing, and an application would read that as permission to download freely. I therefore put `metered` and `captivePortal` into the map only when `supports()` confirms the feature. A missing key then means that the system gives no answer, and a present false really is the backend's word.

This matters because `ensureBackend()` loads a backend with `Feature::Reachability` as its only demand. Adding `Metered` and `CaptivePortal` to that request would look simpler, but a backend that lacks either one would then be passed over, and such a machine would lose its backend signals and fall back to the interfaces. The request stays as it is, and I extend the comment there to explain why, since the new method makes that widening tempting.

The interfaces are useful mainly when the kinds are vague. "other" says little on its own, while a name next to it tells a person what is carrying the traffic. For this I need the same test that `connectionKindsFromInterfaces()` applies in its loop: up and running, not loopback, and with an address. Writing that condition twice invites the two to drift apart, so I move it into a small helper, `isUsable()`, together with the comment that explains it. The helper is the exact negation of the present skip condition, so the list of kinds does not change.

For example, suppose the snapshots are a running loopback with an address, a running Ethernet port `eth0` with an address, and a running Ethernet port `eth1` without one. Today the loop skips the first and the last and keeps only `eth0`, and it does the same with `isUsable()`. In `details`, `interfaces` then holds a single entry, with the name `eth0` and the kind that `kindOfInterface()` gives it. With no backend, `level` is "unknown", and neither `metered` nor `captivePortal` is present.

The interfaces and the kinds may disagree, and I accept that. A backend can report that the machine is disconnected while a virtual bridge still has an address, so `kinds` holds "none" and `interfaces` is not empty. Hiding the bridge would make the reply tidier but less useful for working out what is wrong. The snapshot is also taken separately from the one that `currentKinds()` may use, so an interface that comes up between the two can appear in only one of them. The next call settles that.

The order of calls in the handler matters. `currentKinds()` has to run before `m_haveBackend` is read, because it loads the backend on the first question. If the flag were read first, a `details` call that happened to be the first one would see no backend and report "unknown" on a system that knows better. The handler is a lambda inside a static member function of the class, so it can read the private flag directly, and the header does not have to declare anything new.

The helpers that build the map take their input as arguments: the kinds, a pointer to the backend that may be null, and the snapshots. They live in the unnamed namespace, so a test reaches them through the channel by way of `registerWith()` and `invokeMethod()`. The map consists of strings, booleans, lists and nested maps, all of which fit in the `QVariant` that `MethodReply::success()` takes.

A test should call `details` and `check` on the same messenger and expect `kinds` to equal the list from `check`, provided the network does not change in between. It should expect `level` to be one of the five words, and to be "disconnected" when `kinds` is just "none". It should also expect each entry in `interfaces` to have a name and a kind. It must not insist on `metered` or `captivePortal`, since their presence depends on the machine. An unknown method name should still fail with `notImplemented`, and the existing checks on `connectionKindsFromInterfaces()` guard the shared condition.

@@ -1,7 +1,9 @@
 /*
  * Tells over a method channel which kinds of connection are up, and over an event channel when
  * that list changes. Both go through currentKinds(), which asks Qt's network backend if one loaded
- * and the interface list if not. While someone listens, backend signals or the poll timer lead to
+ * and the interface list if not. The method `details` answers with the same list and what stands
+ * behind it: how far the network reaches, the usable interfaces and, where the backend can tell,
+ * metering and captive portals. While someone listens, backend signals or the poll timer lead to
  * refresh(), which compares the fresh list with the last one and sends it if it differs.
  */
 #include "reachability_plugin.h"
@@ -36,6 +38,12 @@
     }
 }
 
+// An interface counts when it is up and running, is not loopback and has an address. An Ethernet
+// port without an address is therefore left out.
+bool isUsable(const InterfaceSnapshot& snapshot) {
+    return snapshot.upAndRunning && !snapshot.loopback && snapshot.hasAddress;
+}
+
 // Reduces Qt's interface objects to plain values, so connectionKindsFromInterfaces() decides from
 // its input alone and needs no real network.
 QList<InterfaceSnapshot> snapshotInterfaces() {
@@ -60,7 +68,7 @@
     case QNetworkInformation::Reachability::Unknown:
         return connectionKindsFromInterfaces(snapshotInterfaces());
     // Any other level, a merely local network included, counts as connected; what remains is to
-    // name the medium.
+    // name the medium. levelOfConnection() keeps the levels apart for those who ask for `details`.
     default:
         break;
     }
@@ -81,14 +89,74 @@
     }
     }
 }
+
+// How far the network reaches. `info` is null where no backend loaded.
+QString levelOfConnection(const QStringList& kinds, const QNetworkInformation* info) {
+    // No connection of any kind is a clear answer, even if only the interfaces gave it.
+    if (kinds == QStringList{u"none"_s})
+        return u"disconnected"_s;
+    // Interfaces show that a link is up, but not what lies beyond it.
+    if (!info)
+        return u"unknown"_s;
+    switch (info->reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return u"disconnected"_s;
+    case QNetworkInformation::Reachability::Local:
+        return u"local"_s;
+    case QNetworkInformation::Reachability::Site:
+        return u"site"_s;
+    case QNetworkInformation::Reachability::Online:
+        return u"online"_s;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    }
+    return u"unknown"_s;
+}
+
+// Name and kind of each usable interface, in the order the system lists them. Unlike the kinds,
+// two Wi-Fi cards give two entries here.
+QVariantList describeInterfaces(const QList<InterfaceSnapshot>& interfaces) {
+    QVariantList result;
+    for (const InterfaceSnapshot& snapshot : interfaces) {
+        if (!isUsable(snapshot))
+            continue;
+        QVariantMap entry;
+        entry.insert(u"name"_s, snapshot.name);
+        entry.insert(u"kind"_s, kindOfInterface(snapshot));
+        result.append(entry);
+    }
+    return result;
+}
+
+// The answer to `details`:
+//   kinds          the list that `check` gives
+//   level          "disconnected", "local", "site", "online" or "unknown"
+//   interfaces     a list of {name, kind}; may hold entries even when the backend says that we are
+//                  disconnected, a virtual bridge for instance
+//   metered        whether traffic may cost money; only if the backend can tell
+//   captivePortal  whether a login page is in the way; only if the backend can tell
+// It holds for the moment of the call: events follow the kinds alone, so a new level under the same
+// kinds sends none.
+QVariantMap connectionDetails(const QStringList& kinds, const QNetworkInformation* info,
+                              const QList<InterfaceSnapshot>& interfaces) {
+    QVariantMap details;
+    details.insert(u"kinds"_s, kinds);
+    details.insert(u"level"_s, levelOfConnection(kinds, info));
+    details.insert(u"interfaces"_s, describeInterfaces(interfaces));
+    // Qt answers false for a feature the backend lacks. Leaving the key out keeps "cannot tell"
+    // apart from a real "no".
+    if (info && info->supports(QNetworkInformation::Feature::Metered))
+        details.insert(u"metered"_s, info->isMetered());
+    if (info && info->supports(QNetworkInformation::Feature::CaptivePortal))
+        details.insert(u"captivePortal"_s, info->isBehindCaptivePortal());
+    return details;
+}
 } // namespace
 
 QStringList connectionKindsFromInterfaces(const QList<InterfaceSnapshot>& interfaces) {
     QStringList kinds;
     for (const InterfaceSnapshot& snapshot : interfaces) {
-        // An interface counts when it is up and running, is not loopback and has an address. An
-        // Ethernet port without an address is therefore left out.
-        if (!snapshot.upAndRunning || snapshot.loopback || !snapshot.hasAddress)
+        if (!isUsable(snapshot))
             continue;
         const QString kind = kindOfInterface(snapshot);
         // Two Wi-Fi cards and one Ethernet port give {"ethernet", "wifi"}, not three entries.
@@ -108,10 +176,18 @@
     auto* plugin = new ReachabilityPlugin(registrar->messenger(), registrar->owner());
     registrar->messenger().setMethodHandler(
         kChannel, [plugin](const QString& method, const QVariant&, const engine::ReplyFn& reply) {
-            if (method == u"check"_s)
+            if (method == u"check"_s) {
                 reply(engine::MethodReply::success(plugin->currentKinds()));
-            else
+            } else if (method == u"details"_s) {
+                // currentKinds() comes first: it loads the backend, and only then does
+                // m_haveBackend tell whether there is one.
+                const QStringList kinds = plugin->currentKinds();
+                const QNetworkInformation* info =
+                    plugin->m_haveBackend ? QNetworkInformation::instance() : nullptr;
+                reply(engine::MethodReply::success(connectionDetails(kinds, info, snapshotInterfaces())));
+            } else {
                 reply(engine::MethodReply::failure(QString::fromLatin1(engine::kNotImplemented), method));
+            }
         });
     // The first callback runs when listening starts, the second when it ends.
     registrar->messenger().setEventStreamHandler(kEventChannel,
@@ -140,6 +216,8 @@
     m_backendTried = true;
     // loadDefaultBackend() fails outright where NetworkManager is missing;
     // asking by feature takes whichever backend can tell reachability.
+    // Metering and captive portals are not demanded here, or a backend
+    // without them would be passed over; connectionDetails() checks for each.
     m_haveBackend = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     if (m_haveBackend) {
         auto* info = QNetworkInformation::instance();
